`ORVAUSB_PatchLegacyConfigRecord` writes into a private record of the operating system, but the layout it relies on appears only as bare numbers such as `config[2]`, `record[12]` and `record[16]`, with comments that work out what each one means. A wrong offset here would corrupt system memory, and a reviewer has to redo the arithmetic to rule that out. Please make the layout of both records readable in one place, have the routine speak in those terms, and let the build catch a layout slip. The bytes read, checked and written must stay the same.

`ORVAUSB_PatchLegacyConfigRecord` treats the configuration handle as an array of 64-bit values and the record behind it as an array of bytes. It checks `config[0]` against `kLegacyConfigMark`, takes an address from `config[2]`, checks that record's first 64 bits against `kLegacyInterfaceMark`, and tests `record[12]`. It then copies eight bytes to `record + 8` and a ninth byte to `record[16]`. The logic is sound, but the code never states that bytes 8 to 16 of the record are simply an interface descriptor.

The comments carry that knowledge instead. One says that `config[2]` lies at byte offset 16, and another maps offset 12 back to `bNumEndpoints`. A reader has to trust that prose or recompute it, and the compiler checks none of it. That is a weak position for code that writes into memory it does not own, so this is a readability problem worth solving without touching behaviour.

I want two small structures next to the marks, since the marks already introduce the two records. `LegacyConfigRecord` has the mark, a value that is not read, and the address of the second record. `LegacyInterfaceRecord` has its mark and a `Descriptor` array of `INTERFACE_DESCRIPTOR_LENGTH` bytes. Two `static_assert` lines pin the offsets at 16 and 8, so a member inserted in the wrong place stops the build instead of moving a write.

Named offset constants would be the smaller step, and the marks beside them already have that form. I prefer structures because constants would still leave the pointer arithmetic and the split copy in the routine, and they would not show that the written bytes form one descriptor. I keep the address as a `ULONGLONG` and convert it through `ULONG_PTR`, as the present code does, so that the member stays 64 bits wide by declaration. The descriptor is a byte array viewed through `PUSB_INTERFACE_DESCRIPTOR` only for the endpoint test, which then reads as `bNumEndpoints == 0`.

Take a handle whose first value is 0x464E4F43 and whose third value is 0x1000, with 0x43414658 in the first 64 bits at 0x1000 and 2 in the byte at 0x100C. The present lines copy descriptor bytes 0 to 7 to 0x1008 through 0x100F and byte 8 to 0x1010. The new lines copy nine bytes starting at 0x1008, which ends at the same 0x1010. The byte at 0x100C becomes 0 in both cases, because the routine has already returned unless the first interface has zero endpoints.

The refusals need the same care. If the byte at 0x100C is already 0, the present condition returns without writing, and so does the new endpoint test. A first value of 0x143414658 in the second record fails the mark comparison both ways, because `Mark` is 64 bits wide like the value read today. A zero address must still be caught before anything is read through it, so the `NULL` test stays first, and the descriptor view is formed only in a separate condition after the mark has matched.

The single nine-byte copy replaces a copy of eight plus one assignment. The source is the same descriptor `first`, and the destination bytes are adjacent, so nothing beyond offset 16 is written. The compiler pads `LegacyInterfaceRecord` to 24 bytes, which is why the length has to come from `INTERFACE_DESCRIPTOR_LENGTH` and not from the size of the structure. The comment above the routine should also say what gets replaced, since it only speaks of writing into the record.

No signature or result changes, so callers need nothing. A test should build both records in a buffer with known filler, run the routine, and check that bytes 8 to 16 equal the first interface descriptor while byte 17 onwards keeps its filler. Further cases would cover a wrong mark in either record, a zero address and an endpoint count of 0 in the record, each leaving the buffer as it was. Whether existing tests already cover part of this still has to be checked.

@@ -22,6 +22,22 @@
 /* OsVersionCode 1's record behind a configuration handle, and the record it points at. */
 constexpr ULONGLONG kLegacyConfigMark = 0x464E4F43;  /* "CONF" */
 constexpr ULONGLONG kLegacyInterfaceMark = 0x43414658; /* "XFAC" */
+
+/* The start of each of the two records, as far as the patch needs it. The system's records may be
+ * longer, so neither structure's size says anything about them. */
+struct LegacyConfigRecord {
+    ULONGLONG Mark;                                /* kLegacyConfigMark */
+    ULONGLONG Opaque;                              /* not read */
+    ULONGLONG InterfaceRecord;                     /* address of a LegacyInterfaceRecord, or 0 */
+};
+
+struct LegacyInterfaceRecord {
+    ULONGLONG Mark;                                /* kLegacyInterfaceMark */
+    UCHAR Descriptor[INTERFACE_DESCRIPTOR_LENGTH]; /* the system's copy of an interface descriptor */
+};
+
+static_assert(FIELD_OFFSET(LegacyConfigRecord, InterfaceRecord) == 16, "the address is the third 64-bit value");
+static_assert(FIELD_OFFSET(LegacyInterfaceRecord, Descriptor) == 8, "the descriptor follows the mark");
 
 // Searches by the descriptor's bConfigurationValue, not by the index the descriptor was read with.
 // A missing tree is searched as an empty list.
@@ -212,7 +228,8 @@
 }
 
 /* Writes into the system's private record only after checking both marks and the pointer
- * between them; OsVersionCode 1 only. */
+ * between them; OsVersionCode 1 only. It replaces the interface descriptor kept in that record
+ * by the first one of Configuration and writes nothing else. */
 VOID ORVAUSB_PatchLegacyConfigRecord(PDEVICE_OBJECT DeviceObject, USBD_CONFIGURATION_HANDLE Handle,
                                      PUSB_CONFIGURATION_DESCRIPTOR Configuration)
 {
@@ -225,19 +242,18 @@
     // follows; other configurations leave the system's record untouched.
     if (first == NULL || first->bNumEndpoints != 0 || Configuration->bNumInterfaces <= 1)
         return;
-    auto *config = static_cast<ULONGLONG *>(Handle);
-    if (config[0] != kLegacyConfigMark)
-        return;
-    // The record's address is the third 64-bit value, at byte offset 16. Its mark is compared over
-    // 64 bits as well, so the upper four bytes must be zero.
-    auto *record = reinterpret_cast<PUCHAR>((ULONG_PTR)config[2]);
-    if (record == NULL || *reinterpret_cast<ULONGLONG *>(record) != kLegacyInterfaceMark || record[12] == 0)
-        return;
-    // An interface descriptor has 9 bytes: bytes 0 to 7 go to offsets 8 to 15 and byte 8 to offset
-    // 16. Offset 12, tested above for a non-zero value, therefore corresponds to bNumEndpoints,
-    // which becomes 0.
-    RtlCopyMemory(record + 8, first, 8);
-    record[16] = reinterpret_cast<PUCHAR>(first)[8];
+    // Both marks are compared over 64 bits, so the upper four bytes of each must be zero.
+    auto *config = static_cast<LegacyConfigRecord *>(Handle);
+    if (config->Mark != kLegacyConfigMark)
+        return;
+    auto *record = reinterpret_cast<LegacyInterfaceRecord *>((ULONG_PTR)config->InterfaceRecord);
+    if (record == NULL || record->Mark != kLegacyInterfaceMark)
+        return;
+    // A kept descriptor that already announces no endpoints needs no mending.
+    if (reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(record->Descriptor)->bNumEndpoints == 0)
+        return;
+    // The length is the descriptor's, not the structure's, whose size includes padding.
+    RtlCopyMemory(record->Descriptor, first, INTERFACE_DESCRIPTOR_LENGTH);
 }
 
 /* A handle held for another configuration does not count: that configuration is selected. */
